The time-left write-back test runs every format through one loop, and a fatal assertion for one format hides the results of all the formats after it. It also covers only the expiry, where the minutes last shown to the sysop and the minutes actually left are the same number, so a write-back that used the wrong one would still pass. Each format should be reported as its own test, named in its failure output. The test should also cover an entry finished in time, where the drop file must get the figure last shown although fewer minutes are left by then.

`ExpiryHandsBackTheMinuteLeft` is a single `TEST` that loops over `expiries()`. For each element it builds a `DropRig`, starts the handoff, allows three minutes, runs `inputLine` until `SessionEnd` is thrown, and then reads the minutes left out of the file the element names. The checks are good ones, but the structure around them loses information, and the one scenario leaves a gap in what they prove.

The structural problem is the two `ASSERT_TRUE` calls inside the loop. A fatal assertion returns from the whole test body, not just from the current iteration. If `rig.start()` returns false for one format, every format after it goes unchecked, and the report shows one failed test with one message. Whoever fixes that format only learns afterwards whether the later ones were broken too. The formats are independent cases, so they should fail independently.

The coverage problem is subtler. The header comment says the drop file is handed back one minute left, "the figure the sysop saw". The expiry, however, is required to happen after 120 and no later than 121 seconds, which is immediately after the status line's recompute at the second minute. At that moment the figure last shown and the figure computed from the clock are both 3 - 2 = 1. The present check on "1" therefore cannot tell which of the two the write-back uses.

`VisitClock` treats these as separate things: `shown()` and `lastMinutesLeft()` give the figures last computed for the status line, while `minutesLeft()` computes afresh. Its comments say that the write-back records the shown ones. That rule deserves a test in which the two numbers differ, and the test belongs here because this file already has a way to read the minutes back from each format.

To separate the two numbers I need a visit that does not expire. The caller types a key a second as before, but presses ENTER at 75.5 seconds. The last half-minute recompute before that is at 60 seconds, so the status line's figure is 3 - 1 = 2. `inputLine` returns normally, and the clock then advances one minute with nothing recomputing the status line. At 135.5 seconds two whole minutes have passed, so `minutesLeft()` gives 1 while the shown figure is still 2. The write-back has to put "2" in the file.

Suppose the write-back computed the minutes afresh instead of taking the shown ones. In the expiry scenario it would still write 1 and the present test would pass. In the new scenario it would write 1 where "2" is expected, and the test would fail. I also assert that `minutesLeft()` is 1 just before the write-back, so that the scenario cannot quietly stop distinguishing the two if the timing changes later.

For the structure I prefer a value-parameterised suite to the alternatives. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would let the loop continue, but the code after a failed `start()` would then run on a session that was never properly set up and produce misleading secondary failures. A `continue` after each failure would work, but a second scenario would need the same loop and the same guards again. `TEST_P` gives each format its own test, and the fixture gives each test a fresh `DropRig`, which the loop body creates by hand today.

The preparation common to both scenarios moves into `SetUp()`: putting the files in place, `rig.start()`, three minutes allowed, the visit clock started, the status line drawn and the line opened. A fatal failure in `SetUp()` makes GoogleTest skip the test body, so the assertion on `rig.start()` still protects what follows, but now only for its own format. The typing becomes a small helper that takes the number of keys, because the expiry needs 150 of them and the early ENTER only 74 before it.

The `<< expiry.what` on each check becomes unnecessary once the format is the test's parameter, since GoogleTest prints the parameter of a failed test. By default it would print this struct as raw bytes, because the struct has no printer of its own, so I give it a `PrintTo` that writes `what`. I leave the test names with their numeric suffixes: names such as "USERS.SYS 0" contain characters that GoogleTest does not accept in a parameter name, and the printed parameter already identifies the format. The full test names do change, so any filter that spells out the old one needs a wildcard.

`Expiry` and `expiries()` are no longer accurate names once the same list serves a visit that does not expire. I rename them to `WrittenBackFormat` and `writtenBackFormats()`. Both sit in the unnamed namespace, so no other file can depend on them. One detail needs care: inside `quorvan`, a plain `testing::` finds the project's own namespace, so GoogleTest's names have to be written with a leading `::`.

None of the expiry checks get weaker. The exit code must still be 0, the message must still have been sent, the end must still fall in the same interval of seconds, the file must still say "1", and the error log must still be empty. The new scenario checks the opposite on the message: a caller who finished the entry must not have been told that the time has expired. It also checks that the prompt did not report a time-out and that the write-back left the error log empty.

The new scenario calls `rig.writeBack()` itself, because `inputLine` returns and nothing ends the visit there. The rig describes that call as running the write-back the way `endVisit` does, so it is the right entry point, and `ASSERT_TRUE` on its result stops the test before it reads a file that was not written. The header comment describes only the expiry today, so it gains a sentence on the entry that ends in time.

@@ -1,10 +1,13 @@
 // The caller's time running out at a prompt, in every format that is written back: three
 // minutes allowed, the expiry comes on the pass after the status line's recompute at the
 // second minute, and the drop file is handed back one minute left (the figure the sysop saw).
+// After an entry ended in time, the write-back records the minutes the status line last
+// computed, even when fewer are left by then.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "display/status_line.h"
@@ -19,15 +22,19 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 using testing::crlfLines;
 using testing::DropRig;
 
-struct Expiry {
+struct WrittenBackFormat {
   std::string what;
   std::function<void(DropRig&)> files;  // the drop file (and its companions) in place
   std::string readBack;                 // the file the minutes left are read from
   std::function<std::string(const std::string&)> minutesLeft;  // from that file's bytes
 };
+
+// Names the format where a test of it fails.
+void PrintTo(const WrittenBackFormat& format, std::ostream* out) { *out << format.what; }
 
 std::function<std::string(const std::string&)> textLine(std::size_t number) {
   return [number](const std::string& bytes) {
@@ -59,7 +66,7 @@
   };
 }
 
-std::vector<Expiry> expiries() {
+std::vector<WrittenBackFormat> writtenBackFormats() {
   std::vector<std::string> doorSysBeside(52, "");
   doorSysBeside[0] = "COM0:";
   doorSysBeside[1] = "2400";
@@ -95,37 +102,60 @@
   };
 }
 
-TEST(TimeLeftWriteBack, ExpiryHandsBackTheMinuteLeft) {
-  for (const Expiry& expiry : expiries()) {
-    DropRig rig;
-    expiry.files(rig);
-    ASSERT_TRUE(rig.start()) << expiry.what;
-    // The visit as startVisit leaves it: three minutes allowed, the door started now, the
-    // status line drawn, a caller on the line typing a key a second.
+class TimeLeftWriteBack : public ::testing::TestWithParam<WrittenBackFormat> {
+ protected:
+  // The visit as startVisit leaves it: three minutes allowed, the door started now, the
+  // status line drawn, a caller on the line.
+  void SetUp() override {
+    GetParam().files(rig);
+    ASSERT_TRUE(rig.start());
     rig.caller().minutesAllowed = 3;
     rig.s().visitClock.start();
     drawStatusLine(rig.s());
     rig.line.open(LineOptions{.comPort = 1});
-    for (int second = 1; second <= 150; ++second)
-      rig.clock.at(milliseconds(second * 1000 + 500), [&rig] { rig.line.type("a"); });
+  }
 
-    bool ended = false;
-    try {
-      inputLine(rig.s(), InputArgs{.maxLength = 0});
-    } catch (const SessionEnd& end) {
-      ended = end.exitCode == 0;
-    }
-    ASSERT_TRUE(ended) << expiry.what;
-    // Nothing waits between the message and the end: the end's moment is the message's.
-    EXPECT_NE(rig.line.sent().find("Sorry, but your time has expired!"), std::string::npos)
-        << expiry.what;
-    const double expired = std::chrono::duration<double>(rig.clock.monoNow()).count();
-    EXPECT_GT(expired, 120.0) << expiry.what;
-    EXPECT_LE(expired, 121.0) << expiry.what;
-    EXPECT_EQ(expiry.minutesLeft(rig.dir.read(expiry.readBack)), "1") << expiry.what;
-    EXPECT_EQ(rig.errorLog(), "") << expiry.what;
+  // The caller types `count` keys, one a second, each on the half second.
+  void typeKeys(int count) {
+    for (int second = 1; second <= count; ++second)
+      rig.clock.at(milliseconds(second * 1000 + 500), [this] { rig.line.type("a"); });
   }
+
+  DropRig rig;
+};
+
+TEST_P(TimeLeftWriteBack, ExpiryHandsBackTheMinuteLeft) {
+  typeKeys(150);
+  bool ended = false;
+  try {
+    inputLine(rig.s(), InputArgs{.maxLength = 0});
+  } catch (const SessionEnd& end) {
+    ended = end.exitCode == 0;
+  }
+  ASSERT_TRUE(ended);
+  // Nothing waits between the message and the end: the end's moment is the message's.
+  EXPECT_NE(rig.line.sent().find("Sorry, but your time has expired!"), std::string::npos);
+  const double expired = std::chrono::duration<double>(rig.clock.monoNow()).count();
+  EXPECT_GT(expired, 120.0);
+  EXPECT_LE(expired, 121.0);
+  EXPECT_EQ(GetParam().minutesLeft(rig.dir.read(GetParam().readBack)), "1");
+  EXPECT_EQ(rig.errorLog(), "");
 }
+
+TEST_P(TimeLeftWriteBack, EntryInTimeHandsBackTheFigureLastShown) {
+  typeKeys(74);
+  rig.clock.at(milliseconds(75500), [this] { rig.line.type("\r"); });
+  EXPECT_FALSE(inputLine(rig.s(), InputArgs{.maxLength = 0}).timedOut);
+  EXPECT_EQ(rig.line.sent().find("Sorry, but your time has expired!"), std::string::npos);
+  // A minute passes with no recompute: one minute is left now, the status line said two.
+  rig.clock.advance(minutes(1));
+  EXPECT_EQ(rig.s().visitClock.minutesLeft(), 1);
+  ASSERT_TRUE(rig.writeBack());
+  EXPECT_EQ(GetParam().minutesLeft(rig.dir.read(GetParam().readBack)), "2");
+  EXPECT_EQ(rig.errorLog(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TimeLeftWriteBack, ::testing::ValuesIn(writtenBackFormats()));
 
 }  // namespace
 }  // namespace quorvan
